The server can show where a variable is first given a value, but not where else the variable is used. A client that asks for `textDocument/references` or `textDocument/rename` is told there is no such method, so changing a name in a tiny16 program means searching the text by hand, where comments and longer names match too. Please answer both requests and announce them at `initialize`. References should respect `includeDeclaration`. A new name that tiny16 would read differently, or that another variable already has, must be refused with an error, not applied.

The dispatch in `request` ends with `documentSymbol` and `semanticTokens/full`, and any method without a branch of its own falls to the last `else`, which fails with `kMethodNotFound`. A `textDocument/rename` therefore gets error -32601 with the message "no method textDocument/rename", and `textDocument/references` gets the matching one. The capabilities announce `hoverProvider` and `definitionProvider`, but nothing for references or renames, so a well-behaved client does not even offer them.

The information is already there. Each `Token` in a `Walk` carries a type and, for a name, the index of its variable, and the tokens are in text order without overlaps. All places of a variable are simply the `kName` tokens with the same `index` as the token under the cursor. This is better than searching the text, because a name inside a comment belongs to a `kComment` token, and a longer name that contains the shorter one is a token of its own.

`nameAt` already finds the token and the variable at a request's position, so both new requests should start there. What `NameAt` lacks is a way back to the whole document, since it holds only the lines, one token and one variable. I add a `document` pointer that is set together with the other two. The comment about the pointers has to say this, including that the document itself lasts longer than the pointers into its walk.

References then need little code: collect the occurrences and turn each into a location. The protocol sends `includeDeclaration` in `context`, and I need a meaning for "declaration". `definition` already answers with the range from `given_begin` to `given_end`, so I treat the name that starts at `given_begin` as the declaration. Going to the definition and excluding the declaration then agree. This relies on `given_begin` being the start of the name token, which is probably so but should be confirmed by a test.

A variable that is read but never given a value has no such place. In that case `given` is false and nothing is left out, whatever `includeDeclaration` says. When the position is not on a known variable, the answer is null, as it is for `definition`.

Renaming is the harder half, because producing the edits is easy but knowing that the new name is acceptable is not. `letterOrDigit` could reject a name with a space in it, but it cannot tell that a word is a keyword, and I would have to copy tiny16's keywords and its rules for names into the server. Such a copy goes wrong as soon as tiny16 changes.

The server exists to let tiny16 judge the text, so I let it judge this too. I apply the new name to a copy of the text, run `runCheck` on that copy with the trace on, and compare the resulting walk with the present one. The run costs one more child process per rename, limited by `kCheckSeconds`, which is 5. A rename is a rare and deliberate action, so I accept that cost.

The comparison asks for the same number of tokens and the same type at each position. For names it asks that the tokens of the chosen variable, and no other tokens, share one index afterwards. I do not require the old index numbers to survive. I only know that they are tiny16's own numbers, and how it assigns them is its business. The new index is read at the token under the cursor, so an earlier name that now coincides with it is still caught.

Take a text `x = x + y`, assuming tiny16 reads it as five tokens, with the cursor on the first `x`. Today a rename to `total` gets -32601. With the new code the copy becomes `total = total + y`, the five types match, the first and third tokens share an index that the fifth does not have, and the client gets two edits, at characters 0 to 1 and 4 to 5. References for the same position give those two ranges, or only the second if the first is the declaration and `includeDeclaration` is false.

Renaming `x` to `y` in that text gives the copy `y = y + y`. The types still match, but the fifth token now has the same index as the renamed ones although it was not among them, so the request is refused. A new name of `12` would make the first token a number, which carries no variable index, and the test for a negative index refuses it. An empty name or one with a word break in it should change the number of tokens.

One case slips past counts and types: a new name with blanks around it, such as `" total"`. Blanks are not tokens, so the walk would look right while the edits inserted stray spaces. I therefore also compare the text of each renamed token with the requested name. This has the further effect of refusing a name of which tiny16 takes only a part.

A refusal needs an error with a reason, whereas the other handlers return a result that `request` passes to `respond`. So the rename handler takes the `id` and sends its own reply. All reading of `params` happens before the reply is sent, so a missing `newName` throws before any reply has gone out. For refusals I add the protocol's `RequestFailed` code, -32803, because the parameters are well formed and it is the operation that cannot be done. The same code covers a run that gives no complete trace, since an unverified rename should not be handed out.

The replacements in the copy go from the last place to the first, so the offsets of the earlier places stay valid when the lengths differ. The edits sent to the client are ranges in the unchanged text, made with `range` on `at.lines`, and the protocol expects exactly that. They go under `changes`, keyed by the document's URI, which is the plain form of a workspace edit. What still has to be checked is how far the trace reaches in a program with errors, because a name that the trace does not cover would be missed by both requests.

Tests should pin down the two announced capabilities, references with and without the declaration, and a variable that is never given a value. For renames they should cover a longer and a shorter name, a name that stands in a comment and must stay, and refusals for another variable's name, a number, an empty name and a name with a leading blank. A position off any variable should give null for both requests. The opening comment of the file lists what the trace is used for, so references and renames belong there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tiny16-lsp: the Language Server Protocol over standard input and output.
 // Each version of a document is checked by tiny16 itself; its warnings are
-// the diagnostics, its trace the hovers, definitions, symbols and tokens.
+// the diagnostics, its trace the hovers, definitions, references, renames,
+// symbols and tokens.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestFailed = -32803;
 
 // The legend of the semantic tokens, in the order of TokenType.
 const std::vector<std::string> kTokenTypes = {"keyword",  "variable", "number",
@@ -334,9 +336,11 @@
 
 // The name at a request's position, and the variable it stands for.
 struct NameAt {
-  // token and variable point into the document's walk, so they are good only until its next check.
-  // Both are null or both are set, so callers test variable alone.
+  // token and variable point into the document's walk, so they are good only until its next check;
+  // document holds until it is closed. All three are null or all are set, so callers test variable
+  // alone.
   Lines lines;
+  const Document* document = nullptr;
   const Token* token = nullptr;
   const Variable* variable = nullptr;
 };
@@ -351,6 +355,7 @@
   // may also lie past the last variable recorded; neither has anything to show.
   if (!k || k->index < 0 || static_cast<std::size_t>(k->index) >= d->walk.variables.size())
     return at;
+  at.document = d;
   at.token = k;
   at.variable = &d->walk.variables[static_cast<std::size_t>(k->index)];
   return at;
@@ -387,6 +392,90 @@
   if (!at.variable || !at.variable->given) return nullptr;
   return {{"uri", params["textDocument"]["uri"]},
           {"range", range(at.lines, at.variable->given_begin, at.variable->given_end)}};
+}
+
+// Every name in the document that stands for the variable of at, in text order.
+std::vector<const Token*> occurrences(const NameAt& at) {
+  std::vector<const Token*> found;
+  for (const Token& k : at.document->walk.tokens)
+    if (k.type == kName && k.index == at.token->index) found.push_back(&k);
+  return found;
+}
+
+// The place that definition answers with counts as the declaration; a variable never given a value
+// has none, so nothing is left out for it.
+Json references(const Json& params) {
+  NameAt at = nameAt(params);
+  if (!at.variable) return nullptr;
+  const Variable& v = *at.variable;
+  bool declaration = params.at("context").at("includeDeclaration").get<bool>();
+  Json found = Json::array();
+  for (const Token* k : occurrences(at)) {
+    if (!declaration && v.given && k->begin == v.given_begin) continue;
+    found.push_back({{"uri", params["textDocument"]["uri"]},
+                     {"range", range(at.lines, k->begin, k->end)}});
+  }
+  return found;
+}
+
+// The walk of a text that is no open document; nothing is published. Empty when tiny16 gave no
+// complete trace.
+std::optional<Walk> walkOf(const std::string& text) {
+  Lines l = indexLines(text);
+  Reading reading;
+  reading.lines = &l;
+  CheckRun r =
+      runCheck(text, true, [&reading](std::string_view line) { readEvent(reading, line); });
+  if (!r.traced || r.timed_out) return std::nullopt;
+  finishWalk(reading);
+  return std::move(reading.walk);
+}
+
+// Tells whether text, the document with the variable of at renamed, still reads as the document
+// does: the same types of token in the same order, and the new name on the renamed places alone.
+bool readsTheSame(const NameAt& at, const Walk& after, std::string_view text,
+                  std::string_view name) {
+  const std::vector<Token>& tokens = at.document->walk.tokens;
+  if (after.tokens.size() != tokens.size()) return false;
+  // tiny16 may number the variables anew, so the index is taken from the renamed text.
+  const int renamed = after.tokens[static_cast<std::size_t>(at.token - tokens.data())].index;
+  if (renamed < 0) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& k = tokens[i];
+    const Token& now = after.tokens[i];
+    if (now.type != k.type) return false;
+    if (k.type != kName) continue;
+    // A difference here means that the new name is another variable's already.
+    bool chosen = k.index == at.token->index;
+    if (chosen != (now.index == renamed)) return false;
+    // Blanks around the name make no token, so they show only in the token's text.
+    if (chosen && text.substr(now.begin, now.end - now.begin) != name) return false;
+  }
+  return true;
+}
+
+// Sends the reply itself, since a refused name is an error with a reason and not a result. What
+// makes a good name is left to tiny16, which is run on the renamed text before any edit is given.
+void renameVariable(const Json& id, const Json& params) {
+  const std::string name = params.at("newName").get<std::string>();
+  NameAt at = nameAt(params);
+  if (!at.variable) return respond(id, nullptr);
+  const std::vector<const Token*> places = occurrences(at);
+  std::string text = at.document->text;
+  // From the last place to the first, so the offsets of those still to come hold.
+  for (auto k = places.rbegin(); k != places.rend(); ++k)
+    text.replace((*k)->begin, (*k)->end - (*k)->begin, name);
+  std::optional<Walk> after = walkOf(text);
+  if (!after) return fail(id, kRequestFailed, "tiny16 gave no full trace of the renamed text");
+  if (!readsTheSame(at, *after, text, name))
+    return fail(id, kRequestFailed,
+                "\"" + name + "\" cannot be the new name of " + at.variable->name);
+  Json edits = Json::array();
+  for (const Token* k : places)
+    edits.push_back({{"range", range(at.lines, k->begin, k->end)}, {"newText", name}});
+  Json changes = Json::object();
+  changes[params["textDocument"]["uri"].get<std::string>()] = std::move(edits);
+  respond(id, {{"changes", std::move(changes)}});
 }
 
 Json documentSymbols(const Json& params) {
@@ -478,6 +567,8 @@
                    {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
                    {"hoverProvider", true},
                    {"definitionProvider", true},
+                   {"referencesProvider", true},
+                   {"renameProvider", true},
                    {"documentSymbolProvider", true},
                    {"semanticTokensProvider", {{"legend", legend}, {"full", true}}}}},
                  {"serverInfo", {{"name", "tiny16-lsp"}, {"version", kVersion}}}};
@@ -561,6 +652,10 @@
     respond(id, documentSymbols(params));
   } else if (method == "textDocument/semanticTokens/full") {
     respond(id, semanticTokens(params));
+  } else if (method == "textDocument/references") {
+    respond(id, references(params));
+  } else if (method == "textDocument/rename") {
+    renameVariable(id, params);
   } else {
     fail(id, kMethodNotFound, "no method " + method);
   }
